When a job ends and the journal write of its outcome fails, that write is never tried again. The report to the service still goes out, but if the service cannot be reached either, the result exists nowhere: after the attempts are used up, or when the engine stops during a wait, the journal has no finished entry to send later, and a printed job may end as uncertain. While such a report keeps failing in a retryable way, the outcome should be journalled again until a write succeeds. An entry already settled by another sender must not be reopened.

finish_job does two things in order: it journals Phase::Done with reported set to false, then it reports the status to the service. Both journal calls, the one through JournalStore::change for an owed cancel and the one through record_phase, have their std::error_code cast to void. The comment justifies going on after a failed write, because the report is what settles the job. That is right as long as the report gets through, but nothing after this point knows that the write failed.

The retry path of report_final_status relies on that write. Its comment about a stopped engine says that the entry stays unreported, so the account's next run can send it. If the journal never took the Done entry, there is no such unreported entry on disk. The same holds when all attempts fail and the loop ends. The two failures together lose a result that the agent knows, and reconciliation can then only work from an older phase.

The sensible moment to write again is right after a retryable failure and before the pause. At that moment I know that the service has not given a usable acceptance, so the journal is the only place that can keep the outcome. Writing before the pause also covers the two exits that matter: a stop during pause_unless_stopped, and the end of the loop after the fifth failure. If the write sat at the top of the next attempt, beside the existing settled check, it would miss both of them.

I considered retrying inside finish_job before the first report, and I reject it. A disk that has just refused a write is likely to refuse it again at once, and waiting there would delay the report, which is exactly what the existing comment forbids. The first report therefore still follows the first write immediately, whatever that write returns.

The write has to be repeatable, so its inputs must survive the first try. I put the job, status, detail and owed cancel into a small FinalOutcome struct held in finish_job's coroutine frame, and move the two journalling branches into a coroutine named journal_outcome that returns the error code. I keep the two branches separate instead of always building an Entry. record_phase may treat an existing entry differently from journal_put, and I have no reason to change which one runs. The Done phase stays a named local because of the GCC 12 problem that the present comment mentions.

The signature of report_final_status must stay as it is, because the heartbeat and reconciliation call it with only an id, token, status and detail. I move the loop into an internal send_final_report that takes one more argument, a pointer to the outcome whose write failed, and report_final_status passes nullptr. Those callers get the same attempts, waits and marks as today. The pointer is safe because finish_job awaits send_final_report directly, so the frame that holds the outcome outlives the call.

The delicate case is overwriting. An entry that another sender has marked reported must not go back to reported false, since it would then be sent again. The present loop already reads the journalled phase before a retry for this reason, so I turn that read into report_settled and use it before the repeated write as well. If it says the report is settled, the coroutine ends there without a pause. Another coroutine could still mark the entry between the check and the write. That window is short, and the heartbeat and reconciliation skip jobs whose task is running, so I accept it.

Take job-1, completed, with detail {"os_job_id":"7"}, where the first journal write fails, the service answers 503, and the engine stops during the first wait. Under the present lines the error code is dropped, 503 is retryable, pause_unless_stopped returns false and the coroutine returns, with no second try at saving "completed". Under the new lines the 503 leads to a second write before that pause. If it succeeds, the journal holds Done with status "completed" and reported false when the coroutine returns, so the next run has something to send.

Now take the same job with a journal that stays unwritable and a service that answers 503 five times. Today there is one write try for the outcome. With the change there are six: the one in finish_job and one after each failed attempt. As soon as one succeeds, unsaved becomes nullptr and the remaining attempts write nothing more. The waits are unchanged, because the pause still uses retry_base * attempt.

Some things stay deliberately as they are. An accepted report, or one refused for good, still calls mark_reported and returns, even if the outcome was never saved; the service has answered by then, and a stale entry is left to reconciliation as before. Each repeated write of an owed cancel takes a fresh unix_now() and records the cancel as owed again. If an owed-cancel round has dealt with that cancel in the meantime, the spooler is probably asked once more, which should be harmless but is worth checking in journal_put and the round.

A test should make the first journal write fail, let the service give a retryable answer, make the journal writable again, and then expect an unreported Done entry with the right status and detail, both with and without an owed cancel. A second test should stop the engine during the pause and expect the entry to be there. A third should have the entry marked reported while the first request is in flight and expect neither a second request nor a reopened entry. Whether Journal keeps a change in memory after a failed save still has to be checked, because it decides how the first test observes the failure.

@@ -1,4 +1,6 @@
 #include "kelvra/core/engine/final_report.hpp"
+
+#include <system_error>
 
 #include "kelvra/core/engine/engine.hpp"
 #include "kelvra/core/engine/journal.hpp"
@@ -8,6 +10,42 @@
 
 namespace {
 constexpr int kFinalReportAttempts = 5;
+
+// How a job ended, as finish_job journals it.
+struct FinalOutcome {
+  api::ClaimedJob job;
+  std::string status;
+  nlohmann::json detail;
+  std::optional<std::string> owed_cancel;
+};
+
+// Journals Done, not reported, with the detail and the owed cancel, if any; the save's result.
+boost::asio::awaitable<std::error_code> journal_outcome(JobTask task, const FinalOutcome& outcome) {
+  const api::ClaimedJob& job = outcome.job;
+  Phase done = Phase::Done{outcome.status, false};  // a named local: GCC 12 mishandles the temporary in co_await
+  if (!outcome.owed_cancel) {
+    co_return co_await task.journal.record_phase(job, std::move(done), outcome.detail);
+  }
+  Entry entry{job.id, job.claim_token, job.printer_system_name.value_or(std::string()),
+              std::move(done), unix_now(), outcome.detail, outcome.owed_cancel};
+  JournalStore::Change change = [entry = std::move(entry)](Journal& journal) {
+    return journal_put(journal, entry);
+  };
+  co_return co_await task.journal.change(std::move(change));
+}
+
+// Whether the job's journal entry is marked reported.
+boost::asio::awaitable<bool> report_settled(JobTask task, std::string job_id) {
+  const std::optional<Phase> phase = co_await task.journal.journal_phase_of(std::move(job_id));
+  const auto* done = phase ? phase->get_if<Phase::Done>() : nullptr;
+  co_return done && done->reported;
+}
+
+// report_final_status; `unsaved` is the outcome whose journal write failed (null: none), kept
+// alive by the caller. It is journalled again after each retryable failure until that succeeds.
+boost::asio::awaitable<void> send_final_report(JobTask task, std::string job_id, std::string claim_token,
+                                               std::string status, nlohmann::json detail,
+                                               const FinalOutcome* unsaved);
 }  // namespace
 
 nlohmann::json empty_detail() { return nlohmann::json::object(); }
@@ -50,31 +88,31 @@
 
 boost::asio::awaitable<void> finish_job(JobTask task, api::ClaimedJob job, std::string status,
                                         nlohmann::json detail, std::optional<std::string> owed_cancel) {
+  const FinalOutcome outcome{std::move(job), std::move(status), std::move(detail), std::move(owed_cancel)};
   // A failed write must not keep the service from hearing the outcome; the report is what
-  // settles the job, and reconciliation copes with a stale entry.
-  if (owed_cancel) {
-    Entry entry{job.id, job.claim_token, job.printer_system_name.value_or(std::string()),
-                Phase::Done{status, false}, unix_now(), detail, std::move(owed_cancel)};
-    JournalStore::Change change = [entry = std::move(entry)](Journal& journal) {
-      return journal_put(journal, entry);
-    };
-    (void)co_await task.journal.change(std::move(change));
-  } else {
-    Phase done = Phase::Done{status, false};  // a named local: GCC 12 mishandles the temporary in co_await
-    (void)co_await task.journal.record_phase(job, std::move(done), detail);
-  }
-  co_await report_final_status(task, job.id, job.claim_token, std::move(status), std::move(detail));
+  // settles the job, and the write is tried again while the report does not get through.
+  const std::error_code failed = co_await journal_outcome(task, outcome);
+  co_await send_final_report(task, outcome.job.id, outcome.job.claim_token, outcome.status, outcome.detail,
+                             failed ? &outcome : nullptr);
 }
 
 boost::asio::awaitable<void> report_final_status(JobTask task, std::string job_id, std::string claim_token,
                                                  std::string status, nlohmann::json detail) {
+  return send_final_report(task, std::move(job_id), std::move(claim_token), std::move(status),
+                           std::move(detail), nullptr);
+}
+
+namespace {
+
+boost::asio::awaitable<void> send_final_report(JobTask task, std::string job_id, std::string claim_token,
+                                               std::string status, nlohmann::json detail,
+                                               const FinalOutcome* unsaved) {
   for (int attempt = 1; attempt <= kFinalReportAttempts; ++attempt) {
     if (attempt > 1) {
       // Another sender (the heartbeat, a reconciliation) may have settled it meanwhile; a
       // settled report is never sent again.
-      const std::optional<Phase> phase = co_await task.journal.journal_phase_of(job_id);
-      const auto* done = phase ? phase->get_if<Phase::Done>() : nullptr;
-      if (done && done->reported) co_return;
+      const bool settled = co_await report_settled(task, job_id);
+      if (settled) co_return;
     }
     auto answer = co_await task.tools.api->job_status(job_id, claim_token, status, detail);
     if (answer) {
@@ -83,6 +121,14 @@
     }
     const api::ApiError& error = answer.error();
     if (is_retryable(error)) {
+      if (unsaved) {
+        // Before the wait, so that a stop or a give-up leaves the outcome in the journal; an
+        // entry settled by another sender is not reopened.
+        const bool settled = co_await report_settled(task, job_id);
+        if (settled) co_return;
+        const std::error_code failed = co_await journal_outcome(task, *unsaved);
+        if (!failed) unsaved = nullptr;
+      }
       // The wait also follows the last failure, so a give-up never comes sooner than 30 s. A
       // stopped engine leaves the report to the account's next run (the entry stays unreported).
       if (!co_await pause_unless_stopped(task, task.tools.config.retry_base * attempt)) co_return;
@@ -95,4 +141,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace kelvra_core::engine
